Sound lookups are stricter about spelling than they need to be. A name without its extension, such as "UI/Button Action", is not found even when the file is listed. A path with backslashes, or one that starts with the list's own folder, can resolve to a different file that merely has the same file name. A lookup should accept a name without an extension, preferring ".wav" when both formats match equally well, and should resolve those path spellings to the file they point at. Names that match today through their exact listed spelling or the swapped extension must keep their result.

The lookup in `CSoundList::Find` starts with `BinarySearch` on the name as the caller gives it. After a miss it tries the name with the other extension, then the file name alone, then the file name alone with the other extension. This covers a caller who has the wrong format or who leaves out the subfolder. It does not cover a caller who leaves out the extension, nor one who writes the path in another form than the list does.

The first gap comes from `SwapSoundExtension`. It returns an empty string when the name ends in neither ".wav" nor ".ogg", and `Find` skips both swapped searches when that string is empty. What is left for such a name is the exact search and `FindByFileName(name)`. The latter compares whole file-name parts, and the listed names carry their extension, so a name without one cannot match by either route.

Take "UI/Button Action" with "UI/Button Action.ogg" in the list. The exact search misses, the last four characters are "tion", so `swapped` is empty, and "Button Action" is not equal to "Button Action.ogg". The present result is -1. With the new lines the helper produces "UI/Button Action.wav" and "UI/Button Action.ogg", the first of these misses, and the second gives the index of the listed item.

The second gap is less obvious, because it gives a wrong answer instead of none. Listed names are relative to the folder and use '/' between subfolders. A name such as "Sounds\UI\Click.wav" therefore misses the sorted search under both extensions and falls through to `FindByFileName`, which returns the first item with that file name. With "Menu/Click.wav" at index 0 and "UI/Click.wav" at index 1, the caller gets index 0, although the path clearly points at index 1.

For that case I derive the spelling the list itself would use: backslashes become slashes, and the list's folder is taken off the front without regard to case. "Sounds\UI\Click.wav" becomes "UI/Click.wav", and the sorted search finds index 1. This has to run before the search by file name, because once that search has found something, the subfolder the caller wrote no longer counts.

I keep the spelling as asked ahead of the converted one. A folder may contain a subfolder that has the folder's own name, so "Sounds/Click.wav" can be a genuine listed name. The exact search and the extension variants of the original name both come before the conversion, so such a name keeps the result it has today. If I converted the name at the top of `Find` instead, that item could be hidden behind a plain "Click.wav".

When a name lacks an extension and both formats exist, the result has to be predictable. I try ".wav" first and ".ogg" second, which is the same order in which `Declare` passes them to `Load`. The preference applies within each stage: a full path that matches an ".ogg" file still wins over a ".wav" that matches only by its file name. I think that is right, since the path says more about what the caller wants than the format does.

I do not try to decide whether a dot in the name starts an extension. Any name that ends in neither of the two known extensions gets both of them appended. "Level 1.5" then becomes "Level 1.5.wav" and "Level 1.5.ogg", which is what someone who names a file that way needs. A name like "hit.mp3" turns into "hit.mp3.wav" and "hit.mp3.ogg", which normally match nothing, so it costs a few more searches and still ends at -1.

Two inputs must not get an extension appended. An empty string would become ".wav", and "UI/" would become "UI/.wav", so either could match an oddly named file that nobody asked for. The helper returns no variants when the name is empty or ends in a slash or backslash. This matters because the `const char*` form of `Find` turns a null pointer into an empty string, and a null name should stay a miss.

The helper returns a vector because there may be zero, one or two variants, and `Find` goes through them once for the path and once for the file name. An alternative is to keep `SwapSoundExtension` and add a separate branch for names without an extension, but then the same pair of searches would be written out for each kind of name. The allocation happens only after the exact search has missed, so a correctly spelled name does not pay for it.

For a name that already has a known extension and no unusual path, the work is the same as now. "Missing.wav" yields the single variant "Missing.ogg", and the converted spelling equals the original, so that block is skipped. The two searches by file name follow, and then the result is -1. The game's player code passes names to `Find` and the game base passes them to `PlayByName`, so both gain the new spellings without any change on their side.

The search by file name still uses the name as asked. `FindByFileName` takes the part after the last '/' or '\', so the converted path would give the same file-name part and only repeat the scan. The hint likewise stays with the first search, because it refers to the spelling the caller passed.

One visible effect is that a play by a name without an extension now probably makes a sound where it was silent before. That is the purpose, but some caller may contain such a name by accident, so it is worth checking the names used in game data. The two extension texts would also appear in both the helper and `Declare`, so I give them names and use those in both places. The values passed to `Load` stay ".wav" and ".ogg".

A test should build a list with "Menu/Click.wav", "UI/Button Action.ogg" and "UI/Click.wav". It should check that "UI/Button Action" and plain "Button Action" find the ".ogg" item, and that "Sounds\UI\Click.wav" and "sounds/UI/Click" find the item in "UI" and not the one in "Menu". It should also pin down the preference for ".wav" when both formats lie side by side. Finally, it should check that "Missing", "Missing.wav", "UI/" and the empty string still give -1.

@@ -1,5 +1,6 @@
-// The sound list over the files of a folder: the scan, lookups by name with either extension or the file name
-// alone, plays, duplicates owned by callers, and unloading that leaves a deferred sound in place.
+// The sound list over the files of a folder: the scan, lookups by name with either extension or none, by a path
+// that includes the folder or by the file name alone, plays, duplicates owned by callers, and unloading that
+// leaves a deferred sound in place.
 #include "engine/app/SoundList.h"
 
 #include "engine/app/Sound.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,53 @@
     CSoundList& m_List;
 };
 
-// The name with ".wav" in place of ".ogg" or the other way round; empty when it ends in neither.
-CJString SwapSoundExtension(const CJString& name) {
+// The two kinds of sound file, which stand for each other in lookups. Both extensions have the same length.
+constexpr const char* kWaveExtension = ".wav";
+constexpr const char* kOggExtension = ".ogg";
+constexpr int kSoundExtensionLength = 4;
+
+CJString AppendExtension(const CJString& stem, const char* extension) {
+    CJString name = stem;
+    name += extension;
+    return name;
+}
+
+// The names that differ from the given one in the extension alone, in the order to try them. A name with
+// ".wav" or ".ogg" gives the one with the other extension; any other name gives itself with ".wav" and then
+// with ".ogg" appended. A name without a file-name part ("" or "UI/") gives none.
+std::vector<CJString> MakeExtensionVariants(const CJString& name) {
+    std::vector<CJString> variants;
+    if (name.IsEmpty())
+        return variants;
     const int length = name.GetLength();
-    if (length < 4)
-        return CJString();
-    const CJString extension = name.Mid(length - 4);
-    CJString swapped = name.Left(length - 4);
-    if (extension.CompareNoCase(".wav") == 0)
-        swapped += ".ogg";
-    else if (extension.CompareNoCase(".ogg") == 0)
-        swapped += ".wav";
-    else
-        return CJString();
-    return swapped;
+    if (length >= kSoundExtensionLength) {
+        const int stemLength = length - kSoundExtensionLength;
+        const CJString extension = name.Mid(stemLength);
+        if (extension.CompareNoCase(kWaveExtension) == 0)
+            variants.push_back(AppendExtension(name.Left(stemLength), kOggExtension));
+        else if (extension.CompareNoCase(kOggExtension) == 0)
+            variants.push_back(AppendExtension(name.Left(stemLength), kWaveExtension));
+        if (!variants.empty())
+            return variants;
+    }
+    const unsigned int last = name.GetAt(length - 1);
+    if (last == '/' || last == '\\')
+        return variants;
+    variants.push_back(AppendExtension(name, kWaveExtension));
+    variants.push_back(AppendExtension(name, kOggExtension));
+    return variants;
+}
+
+// The path as the scan lists it: '/' between folders and without the list's own folder in front.
+// Example: "Sounds\UI\Click.wav" in a list over "Sounds" becomes "UI/Click.wav".
+CJString MakeListedName(const CJString& name, const CJString& folder) {
+    CJString listed = name;
+    listed.ReplaceChar('\\', '/');
+    CJString prefix = folder;
+    prefix.ReplaceChar('\\', '/');
+    prefix += "/";
+    listed.RemovePrefixNoCase(prefix);
+    return listed;
 }
 
 // A negative index is ignored; the result is 0 in every case.
@@ -237,22 +272,35 @@
     return Find(CJString(name ? name : ""), hint);
 }
 
-// Four searches run in turn: the exact name with the hint, the other extension, the file name
-// alone, then the file name alone under the other extension. Example: asking for "hit.ogg" when
-// only "hit.wav" is listed succeeds at the second search.
+// The searches run from the most to the least exact: the name as asked with the hint, its extension
+// variants, the same two for the path as the scan lists it, then the file name alone and the file
+// name alone with the extension variants. Examples: asking for "hit.ogg" or "hit" when only
+// "hit.wav" is listed succeeds at the extension variants, and "Sounds/UI/Click.wav" finds
+// "UI/Click.wav" before any other "Click.wav" is considered.
 int CSoundList::Find(const CJString& name, int hint) {
     int index = BinarySearch(name, hint);
     if (index != -1)
         return index;
     static CPerformanceMonitor refinding("SoundReFinding");
     CPerformanceMonitorSpan span(refinding);
-    const CJString swapped = SwapSoundExtension(name);
-    if (!swapped.IsEmpty() && (index = BinarySearch(swapped)) != -1)
-        return index;
+    const std::vector<CJString> variants = MakeExtensionVariants(name);
+    for (const CJString& variant : variants)
+        if ((index = BinarySearch(variant)) != -1)
+            return index;
+    // Only after the name as asked, which may begin with a subfolder named like the folder itself.
+    const CJString listedName = MakeListedName(name, m_Folder);
+    if (listedName.Compare(name) != 0) {
+        if ((index = BinarySearch(listedName)) != -1)
+            return index;
+        for (const CJString& variant : MakeExtensionVariants(listedName))
+            if ((index = BinarySearch(variant)) != -1)
+                return index;
+    }
     if ((index = FindByFileName(name)) != -1)
         return index;
-    if (!swapped.IsEmpty() && (index = FindByFileName(swapped)) != -1)
-        return index;
+    for (const CJString& variant : variants)
+        if ((index = FindByFileName(variant)) != -1)
+            return index;
     static CPerformanceMonitor neverFound("SoundReFinding_NeverFound");
     // The empty span records each miss in its own monitor.
     neverFound.Begin();
@@ -326,7 +374,7 @@
     // Both names must be non-empty; the flags are ignored, and the extensions are always ".wav"
     // and ".ogg".
     if (listName && *listName && folderSpecification && *folderSpecification)
-        Load(listName, folderSpecification, ".wav", ".ogg");
+        Load(listName, folderSpecification, kWaveExtension, kOggExtension);
 }
 
 // Registers only; no folder is scanned and no item is made.
